The damaged-archive test is hard to follow because its round loop builds the damage, opens the archive and counts the outcome in one long body. The kinds of damage are bare numbers explained in a comment, and that comment leaves out one case: a boundary word that would run past the end of the archive truncates it instead. Please separate making the damage from checking the archive, give the kinds readable names, state the truncation case openly, and keep the totals together. Every round must still damage the same bytes in the same way, so the existing thresholds keep their meaning.

The body of DamagedArchivesGiveResults does two jobs at once. It decides how to damage a copy of the clean archive, and it checks that the library survives the result. The first job takes far more lines than the second, so a reader has to get through a generator, a table of edge values and a nested loop before reaching the call to archive.Open. The check is what the test is for, and it should stand out.

The damage code is also harder to read than it needs to be. The variable kind is a number from 0 to 3, and its meaning lives in a comment above the draw. The branches compare it with 0, 1 and 2 and leave 3 to the final else, so the reader has to carry the mapping from the comment down to each branch.

That final else hides a case the comment does not mention. The condition for a boundary word is kind == 1 && at + 4 <= b.size(). When the kind is 1 but the word does not fit, the condition fails, the comparison with 2 fails as well, and control reaches the truncating branch. The comment says that kind 3 truncates, but kind 1 does so too when the position is within the last three bytes.

An example makes this concrete. Suppose the archive is 1000 bytes long and the kind is 1. At position 996, the sum 996 + 4 is 1000, which is within the size, so four bytes are written at 996 to 999. At position 998, the sum is 1002, so the present code resizes the archive to 998 bytes and leaves the loop. With the new function both positions give the same results, but the second one is now spelled out in a condition of its own with a comment beside it.

I could instead make a word that does not fit do nothing, or write only the bytes that fit. Either would arguably be purer, but it would change which archives the test produces. Cutting an archive a few bytes short is useful damage in its own right, so I keep the behaviour and only make it explicit.

Keeping the damage identical is the main constraint. The expectations at the end require more than 1000 opened archives, more than 1000 entered directories and more than 3000 opened files, and these counts depend on the exact random stream. If one draw moved or disappeared, every later round would receive different damage, and I would have to justify the thresholds again. The order of draws therefore stays as it is: the kind, the number of edits, then for each edit a position followed by the value that kind needs. Truncation draws no value, either today or in the new function, so testing for it first does not shift the stream.

The generator becomes a small struct, DamageRandom, whose state starts at 20240607 and whose Next does the same multiplication, addition and scaling as the lambda. The arithmetic can be checked by hand. With a bound of 4 and state >> 8 equal to 0x800000, the result is 2, which selected the random byte before and now selects DamageKind::RandomByte. The enumerators are declared in the order of the old numbers, because the cast from the drawn number relies on that order.

A struct suits this better than passing the lambda into a helper. The helper would have to be a template or take a std::function, and the seed would remain a loose local that the lambda captures by reference. With the struct, the state and the step that advances it sit together. The test creates one object before the loop and passes it by reference, so the sequence continues from round to round. Creating it inside the loop would be a mistake, because every round would then repeat the same damage.

The standard library's generators are not an option here either. They would produce a different stream, and the standard distributions may give different values on different implementations, while this test wants the same damage on every run.

DamagedCopy takes the clean archive by const reference and returns a new vector, so one round cannot affect the next. Truncation returns straight away, which does what the break did: it ends the round even if two or three edits were drawn. That early exit matters for the random stream as well. The position is computed from bytes.size() - 64, and a cut at position 64 leaves exactly 64 bytes, so another edit after it would draw a position with nothing left to cut. The other kinds never change the size. The function still needs an input longer than 64 bytes, which the archive built from this tree certainly should be, since its records follow the 64-byte file header.

The totals have a smaller awkwardness of the same sort. The local opened counts accepted archives, while Walk counts the directories and files, although all three are accumulated over the rounds and checked side by side at the end. I move the first one into Walk as archives_opened. WalkDirectory does not touch the new member; the test increments it just after Open succeeds, exactly where opened is incremented now. Since the member starts at zero and total lives outside the loop, the expectation compares the same number with 1000.

What remains in the loop is short: make a damaged copy, record the round with SCOPED_TRACE, open the archive over a VectorFile and walk it if it is accepted. The trace keeps its value, because the round number together with the fixed starting state still identifies a failing case. Building the copy before SCOPED_TRACE matches the present order and does no harm, since DamagedCopy contains no assertions.

No new test is needed, because the existing one exercises the moved code in all 3000 rounds and its three thresholds stay at their present values. They would not notice every slip in the draw order, however, since a different stream could also pass them. The review should therefore compare the sequence of Next calls with the old sequence of next calls, and check that the boundary-word condition is the exact negation of the old one: at + 4 > bytes.size() in place of at + 4 <= b.size().

@@ -8,6 +8,7 @@
 namespace {
 
 struct Walk {
+    uint32_t archives_opened = 0;
     uint32_t files_opened = 0;
     uint32_t directories_entered = 0;
 };
@@ -50,6 +51,52 @@
 // answer.
 plat::Answer AnswerNo(const char*, const char*, void*) { return plat::Answer::No; }
 
+// Linear congruential generator with a fixed starting state, so every run applies the same damage.
+struct DamageRandom {
+    uint32_t state = 20240607;
+
+    // The top 24 bits of the state are scaled to [0, bound). Example: bound 4 with state >> 8 equal
+    // to 0x800000 gives (0x800000 * 4) >> 24 = 2.
+    uint32_t Next(uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<uint32_t>((static_cast<uint64_t>(state >> 8) * bound) >> 24);
+    }
+};
+
+// Drawn by number, so the order matters.
+enum class DamageKind : uint32_t { FlipBit, BoundaryWord, RandomByte, Truncate };
+
+// Returns clean with 1 to 3 edits, for which one kind is drawn. clean must be longer than 64 bytes.
+Bytes DamagedCopy(const Bytes& clean, DamageRandom& random) {
+    // Edge values for 4-byte count, length and offset fields: zero, small counts, the sign-bit
+    // boundary and values near wrap-around.
+    const uint32_t kInteresting[] = {0, 1, 3, 4, 16, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
+
+    Bytes bytes = clean;
+    const DamageKind kind = static_cast<DamageKind>(random.Next(4));
+    const uint32_t edits = 1 + random.Next(3);
+    for (uint32_t e = 0; e < edits; ++e) {
+        // Positions start at 64, so the 64-byte file header stays intact and the damage lands in
+        // the records.
+        const uint32_t at = 64 + random.Next(static_cast<uint32_t>(bytes.size() - 64));
+        // A boundary word that would run past the end truncates instead. Truncation is the last
+        // edit of its round.
+        if (kind == DamageKind::Truncate || (kind == DamageKind::BoundaryWord && at + 4 > bytes.size())) {
+            bytes.resize(at);
+            return bytes;
+        }
+        if (kind == DamageKind::FlipBit) {
+            bytes[at] ^= static_cast<uint8_t>(1u << random.Next(8));
+        } else if (kind == DamageKind::BoundaryWord) {
+            const uint32_t v = kInteresting[random.Next(sizeof kInteresting / sizeof kInteresting[0])];
+            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        } else if (kind == DamageKind::RandomByte) {
+            bytes[at] = static_cast<uint8_t>(random.Next(256));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TolmaArchiveMutation, DamagedArchivesGiveResults) {
@@ -67,50 +114,17 @@
     };
     const Bytes clean = MakeArchive(tree);
 
-    uint32_t seed = 20240607;
-    // Linear congruential step from a fixed seed, so every run applies the same damage. The top 24
-    // bits of the state are scaled to [0, bound). Example: bound 4 with seed >> 8 equal to
-    // 0x800000 gives (0x800000 * 4) >> 24 = 2.
-    auto next = [&seed](uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<uint32_t>((static_cast<uint64_t>(seed >> 8) * bound) >> 24);
-    };
-    // Edge values for 4-byte count, length and offset fields: zero, small counts, the sign-bit
-    // boundary and values near wrap-around.
-    const uint32_t kInteresting[] = {0, 1, 3, 4, 16, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
-
+    DamageRandom random;
     Walk total;
-    uint32_t opened = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes b = clean;
-        // Kind 0 flips one bit, kind 1 writes a boundary word, kind 2 writes a random byte, and
-        // kind 3 truncates. Each round makes 1 to 3 edits.
-        const uint32_t kind = next(4);
-        const uint32_t edits = 1 + next(3);
-        for (uint32_t e = 0; e < edits; ++e) {
-            // Positions start at 64, so the 64-byte file header stays intact and the damage lands
-            // in the records.
-            const uint32_t at = 64 + next(static_cast<uint32_t>(b.size() - 64));
-            if (kind == 0) {
-                b[at] ^= static_cast<uint8_t>(1u << next(8));
-            } else if (kind == 1 && at + 4 <= b.size()) {
-                const uint32_t v = kInteresting[next(sizeof kInteresting / sizeof kInteresting[0])];
-                for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-            } else if (kind == 2) {
-                b[at] = static_cast<uint8_t>(next(256));
-            } else {
-                // Truncation is the last edit of its round.
-                b.resize(at);
-                break;
-            }
-        }
+        const Bytes damaged = DamagedCopy(clean, random);
         // The round number identifies the failing case, and the fixed seed makes it reproducible.
         SCOPED_TRACE(round);
-        VectorFile file(modeRead, b);
+        VectorFile file(modeRead, damaged);
         TOLMAArchive archive;
         // Damage that Open detects is an acceptable outcome. Only archives it accepts are walked.
         if (archive.Open(&file, nullptr) != ResultSuccess) continue;
-        ++opened;
+        ++total.archives_opened;
         WalkDirectory(archive, total, 0);
         // Opening by path goes through two directory lookups, whatever the walk found.
         archive.OpenFile("D\\E\\d.crypt", nullptr, 0);
@@ -118,7 +132,7 @@
     }
     plat::SetPromptHandler(nullptr, nullptr);
     // The damage must have left enough intact for the walk to go deep.
-    EXPECT_GT(opened, 1000u);
+    EXPECT_GT(total.archives_opened, 1000u);
     EXPECT_GT(total.directories_entered, 1000u);
     EXPECT_GT(total.files_opened, 3000u);
 }
